An award that flies from a HUD list row can start from a row destroyed earlier in the same frame, or count such rows and pick the wrong one. It should start from the requested row among those that remain, or from the list itself when too few remain.

FromHudChild uses its index directly on list->gameObject().children(). GameObject documents that Destroy() takes an object out of every query at once but releases it only at the end of the frame. Until then the object probably still sits in the vector that children() returns, because the engine's own subtree walk skips destroyed entries in that vector. The size check and the subscript therefore both count rows that the HUD has already dropped. The fallback to the list's own position, meant for a list that has shrunk, does not apply in the frame in which the list shrinks.

Take a list that holds A and B, with B destroyed this frame. Index 1 passes the present check, since 1 < 2, and the dots start from B. With the new code only A counts, so the flight starts from the list. Now take a list rebuilt in one frame, where A and B are destroyed and C and D stand behind them. Index 0 gives A today and will give C, and index 1 gives B today and will give D. Index 2 gives C today and will give the list's position.

Checking pendingDestroy() only on children[index] would avoid starting from a destroyed row, but in the rebuilt list it would send index 0 to the list's position although C is the first row. The index has to be counted over the remaining children, so a small helper walks them in sibling order and returns null when it runs out. GetChild(int) may already skip destroyed objects, but its declaration does not say so and that would have to be checked, so I rely on pendingDestroy(), which states the condition directly.

Inactive rows still count, because hiding a row does not change which item its index stands for. When no child is pending destruction, the same child is chosen as today, so the shop and upgrade purchases that pass an index here keep their starting points. A test should destroy a row and award in the same frame, covering a destroyed row before the requested one, the requested row itself being destroyed, and a list whose rows are all destroyed.

@@ -28,6 +28,17 @@
 constexpr float kFirstMoveDelay = 0.25f;
 constexpr float kSecondMoveDelay = 0.5f;
 
+// Child `index` of `parent`, counting only children that are not destroyed; null when fewer
+// remain. A destroyed child can stay in children() until the end of the frame.
+const engine::GameObject* RemainingChild(const engine::GameObject& parent, std::size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->pendingDestroy()) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null covers a missing UI manager, a form that is not open, another logic type and a form not yet
@@ -47,10 +58,10 @@
 
 void FromHudChild(const engine::RectTransform* list, std::size_t index, int showCount, int realCount) {
   if (!list) return;
-  const auto& children = list->gameObject().children();
-  // An index beyond the children, as when the list has shrunk, starts the flight from the list
-  // itself.
-  FromHud(index < children.size() ? children[index]->transform().position() : list->position(), showCount, realCount);
+  const engine::GameObject* child = RemainingChild(list->gameObject(), index);
+  // An index beyond the remaining children, as when the list has shrunk, starts the flight from
+  // the list itself.
+  FromHud(child ? child->transform().position() : list->position(), showCount, realCount);
 }
 
 void FromWorld(const engine::Vector3& worldPos, int showCount, int realCount) {
